Some sounds in the generated tune do not end cleanly. When the song returns from its last order to the intro, the lead's final B2 is never stopped, so it drones over the melody-free intro until the next lead note. Rests in the melody cut the lead off abruptly, and the drum samples stop before they have decayed to silence, which can click. Carried lead notes should be stopped where the following pattern does not open with a lead note, rests should fade quickly, and drums should end in silence. Sample lengths, speed, tempo and song length must stay the same.

The worst fault is at the point where the song repeats. The last entry of `song.orders` is pattern 4, which plays `tune_b2`, and that melody ends on a B2 that nothing stops. Playback then goes back to order 0, the intro, which has no melody. The lead sample has a loop, so the B2 does not fade away. It rings over the whole intro until pattern 1 brings the next lead note.

At speed 6 and 125 beats a pattern lasts 7.68 seconds, so the drone lasts about that long. It is also easy to miss, because it does not happen on the first pass, when the lead channel has not played anything yet. The player's own loop exposes it.

The obvious remedy is a stop in row 0 of the intro's lead channel, but that cell is already taken. `compose_music` uses it for effect 0xF with parameter 125, on the grounds that the intro has no melody. A cell holds one effect, so the tempo has to move first. The keys cell carries the arpeggio and the drum cell carries the speed. The bass cell of row 0 has a note and, as `write_bar` probably leaves it, no effect, so I set only its `effect` and `param` and keep the note.

I could simply end `tune_b2` with a rest, but its last notes are a pickup into `tune_a`, which follows pattern 4 in the middle of the song. Stopping the note there would damage the place where it works. The stop belongs to the pattern that is entered, and only where that pattern does not open with a lead note of its own.

Whether a stop is needed depends on both the melodies and the order list, so I prefer to derive it rather than hard-code it for pattern 0. `stop_carried_lead` follows `song.orders` and remembers whether the previous pattern left the lead sounding. It starts from the state of the last pattern, because that one precedes the first order when the song repeats. If the lead is ringing and row 0 has no lead period, it writes a stop there.

`lead_rings_on` decides how a pattern ends by looking at its own lead cells: a period means the lead sounds, and effect 0xC with parameter 0 means it is silent. It can safely begin with `ringing` false. A pattern without lead cells that is entered with a ringing note has just received a stop, and one that is entered in silence stays silent. No state has to be carried through a pattern, even when several patterns without a melody follow each other.

With the present order list, the entry that matters is the first. Before, the lead cell in row 0 of pattern 0 is effect 0xF with parameter 125, and the B2 continues under it. Afterwards that cell is effect 0xA with parameter 0x0D, row 1 holds effect 0xC with parameter 0, and the bass cell in row 0 carries the tempo. On the first pass the stop acts on a silent channel and does no harm.

That pair of cells is also my answer to the second fault. Today the "-" token writes effect 0xC with parameter 0, which drops the volume to zero at once, wherever the wave happens to be. On a looped sample at a steady level, this is a step in the output and can be heard as a click. A stop at the start of the intro would have the same problem if I reused the present form.

`release_lead` therefore slides the volume down first. Effect 0xA with parameter 0x0D subtracts 13 on each tick after the first. At speed 6 there are five such ticks, so up to 65 is removed, which covers the maximum volume of 64. From a lead volume of 52, the steps are 39, 26, 13 and 0. The second row sets the volume to zero outright, so the note is silent even if someone later lowers the speed.

Using two rows fits the token format. A token covers an eighth note, `row` advances by 2 from 0, and so `row + 1` always exists in a 64-row pattern. A "." after a rest finds `sounding` false and leaves its cells alone. The next lead note names its sample again, which restores the volume that the slide took away.

The third fault is in the drums. The kick's envelope is `std::exp(-t * 9) * 1.1f`, and its 3600 bytes last about 0.22 seconds, so the envelope is still at roughly 0.156 when the data ends. With the phase reached by then, the last byte works out at about 19 out of 127, and the output jumps from there to nothing. The snare and the hat have decayed further by their ends, but an exponential does not bring them to zero either.

Making the kick longer or its decay faster would change its length or its character. Instead, `finish_drum` fades the last quarter of the finished sample linearly. For the kick that is 900 bytes: the byte 450 places before the last gets a gain of one half, and the last byte goes from about 19 to 0. For the snare the fade covers 750 of its 3000 bytes. The sizes do not change, so the sample lengths that `check_mod` reports stay as they are.

The same helper clears the first two bytes. `ModSample` treats a loop length of 0 or 2 as no loop, but a player that follows the Amiga hardware keeps repeating those two bytes after the sample has ended. In the kick they are about 9 and 17 now, and two unequal bytes that alternate make a faint high tone. The encoder might already clear them, which still has to be checked, but doing it here is harmless in either case. The attack loses two bytes at 16574 bytes a second, which should not be audible.

A test should check that the last byte and the first two bytes of samples 4 to 6 are zero. It should also walk the orders, including the step from the last to the first, and require a lead note or a stop wherever a ringing note is carried over. `check_mod` on the encoded song should still succeed with the same `seconds_before_loop`, since speed and tempo are still set in the first row. The bytes of music.mod do change, so any stored copy has to be generated again.

@@ -87,6 +87,22 @@
 // Drums are played at C-3, where the player steps through 16574 bytes a second.
 constexpr float DRUM_RATE = 16574.0f;
 
+// Makes a drum end in silence without changing its length. An exponential envelope never reaches
+// zero by itself, so the last quarter of the sample is faded out linearly, down to a final 0.
+// An unlooped sample is stored with a loop of at most two bytes at its start, and a player that
+// follows the Amiga hardware goes on repeating those after the sample has ended, so they are
+// cleared as well.
+void finish_drum(ModSample& s) {
+    const size_t size = s.data.size(), fade = size / 4;
+    for (size_t i = 0; i < fade; ++i) {
+        // i counts back from the end: 0 is the last byte, which gets a gain of 0.
+        float gain = static_cast<float>(i) / static_cast<float>(fade);
+        int8_t& b = s.data[size - 1 - i];
+        b = static_cast<int8_t>(std::lround(b * gain));
+    }
+    std::fill_n(s.data.begin(), std::min<size_t>(size, 2), int8_t{0});
+}
+
 ModSample make_kick() {
     ModSample s{"kick", {}, 0, 64, 0, 0};
     float phase = 0;
@@ -98,6 +114,7 @@
         phase += 2 * PI * (45 + 120 * std::exp(-t * 35)) / DRUM_RATE;
         s.data.push_back(to_s8(std::sin(phase) * std::exp(-t * 9) * 1.1f));
     }
+    finish_drum(s);
     return s;
 }
 
@@ -115,6 +132,7 @@
         float tone = std::sin(2 * PI * 190 * t) * std::exp(-t * 30);
         s.data.push_back(to_s8((0.8f * lp * std::exp(-t * 16) + 0.5f * tone)));
     }
+    finish_drum(s);
     return s;
 }
 
@@ -130,6 +148,7 @@
         prev = n;
         s.data.push_back(to_s8(0.6f * hp * std::exp(-t * 70)));
     }
+    finish_drum(s);
     return s;
 }
 
@@ -168,6 +187,16 @@
 
 ModNote note(int period, int sample, int effect = 0, int param = 0) {
     return {period, sample, effect, param};
+}
+
+// Stops the lead with a short fade instead of a cut. `row` is the first row of an eighth note, so
+// row + 1 is always inside the pattern.
+void release_lead(ModPattern& p, int row) {
+    // Effect A with parameter 0x0D takes 13 off the channel volume on every tick after the first;
+    // at speed 6 that is up to 65, enough to bring any volume to zero within the row.
+    p[row][CH_LEAD] = note(0, 0, 0xA, 0x0D);
+    // Effect C with parameter 0 sets the channel volume to zero, whatever the speed was.
+    p[row + 1][CH_LEAD] = note(0, 0, 0xC, 0);
 }
 
 // Melody: one token per eighth note (two rows): a note such as "E2", "." to hold, "-" to
@@ -181,9 +210,7 @@
     // leaves the remaining lead rows empty.
     while (in >> t && row < MOD_ROWS) {
         if (t == "-") {
-            // Effect C with parameter 0 sets the channel volume to zero, silencing the note
-            // without a new one.
-            p[row][CH_LEAD] = note(0, 0, 0xC, 0);
+            release_lead(p, row);
             sounding = false;
         } else if (t != ".") {
             // "E2" becomes "E-2"; a three-character token such as "F#2" is passed unchanged, and
@@ -263,6 +290,36 @@
     return p;
 }
 
+// Whether a pattern ends with the lead still sounding; its last lead note or stop decides.
+bool lead_rings_on(const ModPattern& p) {
+    bool ringing = false;
+    for (const ModRow& row : p) {
+        const ModNote& n = row[CH_LEAD];
+        if (n.period != 0)
+            ringing = true;
+        else if (n.effect == 0xC && n.param == 0)
+            ringing = false;
+    }
+    return ringing;
+}
+
+// The lead sample loops, so a note left sounding at the end of a pattern rings on into the next
+// one. This follows the order list and stops the lead at the start of each pattern that is entered
+// with a note still sounding and does not open with a lead note of its own. The first two lead
+// cells of such a pattern must be free.
+void stop_carried_lead(ModSong& song) {
+    // Playback returns from the last order to the first, so the walk begins with the state in
+    // which the last pattern leaves the lead.
+    bool ringing = lead_rings_on(song.patterns[song.orders.back()]);
+    for (int index : song.orders) {
+        ModPattern& p = song.patterns[index];
+        if (ringing && p[0][CH_LEAD].period == 0)
+            release_lead(p, 0);
+        // No note is carried right through a pattern now, so its own cells tell how it ends.
+        ringing = lead_rings_on(p);
+    }
+}
+
 } // namespace
 
 ModSong compose_music() {
@@ -290,13 +347,18 @@
     song.patterns.push_back(make_pattern(bridge, Drums::full, true, tune_b));      // 3
     song.patterns.push_back(make_pattern(bridge, Drums::fill_end, true, tune_b2)); // 4
     song.patterns.push_back(make_pattern(bridge, Drums::light, true, rest));       // 5 breather
-    // Speed 6 at 125 beats: four rows a beat, one bar per 16 rows, 7.68 s a pattern.
+    // Speed 6 at 125 beats: four rows a beat, one bar per 16 rows, 7.68 s a pattern. The speed
+    // goes with the kick and the tempo with the bass note; the lead cell of row 0 has to stay free
+    // for stop_carried_lead.
     song.patterns[0][0][CH_DRUMS].effect = 0xF;
     song.patterns[0][0][CH_DRUMS].param = 6;
-    // The intro has no melody, so the lead cell of row 0 is free to carry the tempo.
-    song.patterns[0][0][CH_LEAD] = note(0, 0, 0xF, 125);
+    song.patterns[0][0][CH_BASS].effect = 0xF;
+    song.patterns[0][0][CH_BASS].param = 125;
     // Ten orders of 7.68 s: check_mod times the song at 76.8 s before it returns to order 0, row
     // 0.
     song.orders = {0, 1, 2, 3, 4, 1, 2, 5, 3, 4};
+    // tune_b2 ends on a sounding B2 that leads into tune_a, but after the last order the intro
+    // follows, which has no melody to take over from it.
+    stop_carried_lead(song);
     return song;
 }
